The two ray tests and the static level trace each fill in the hit part of the ray report by hand, field by field and in differing order. The nearest test also keeps its best squared distance in a separate variable, although the best hit it stores already carries that number. Anyone who changes what a hit means has to find three places and keep them in step. Please have a hit entered in the report in one way for the static level and for vobs, and keep the nearest candidate's distance once. Ray test results must stay exactly as they are.

A hit is described by four fields of the report: `foundHit`, `foundVob`, `foundPoly` and `foundIntersection`. Three places write them. `TraceLevel` does it for the static level, `RayTestAnyIgnoreList` for the first vob that is met, and `RayTestNearestIgnoreList` for the closest vob. The two vob versions are the same four assignments with different sources. The static version writes three fields and leaves `foundVob` alone, so it is only correct if that field was reset earlier, which `TraceLevel` probably does at its start.

Nothing is wrong with the answers today. The weakness is that "these fields belong together" is stated nowhere, and a field forgotten in one of the three places would leave a value from an earlier hit in a report that callers read right after the test. I want one small function, `EnterHitInReport`, that takes the report, the vob, the polygon and the point and writes all four fields. A null vob means the static level and a null polygon means a box hit, which is how the report's own declaration describes those two pointers.

The function takes the polygon and the point separately instead of a whole `zTVobHit`. That struct is a private nested type of `zCWorld`, so a free function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. Separate arguments also suit `TraceLevel`, which has a polygon and a point but no `zTVobHit` at all.

In `TraceLevel` a miss still has to leave `foundHit` at 0, because both callers branch on it. I therefore set it to 0 first and enter the hit only when `found` is nonzero. With `found` equal to 1, the present lines give `foundHit` 1 plus the polygon and the point, and the new ones give the same and write a null `foundVob` as well. With `found` equal to 0, both versions leave `foundHit` at 0 and touch neither the intersection nor the polygon here. That matters for the intersection, since a caller may still hold the previous point there after a miss.

In the any-hit loop, `UpdateFoundPolyNormal` is called only when `hit.poly` is set. The nearest test already calls it for every hit, including a box hit with a null polygon, so the function has to cope with that case, and I can call it unconditionally here too. I should still confirm that it returns before touching the normal when `foundPoly` is null. Take a box hit at (5, 0, 0) with flag 0x80: both versions return 1 with that point and a null `foundPoly`, and `foundPolyNormal` keeps its old value.

The nearest test has a second duplication. `bestDistSq` and `best.distSq` hold the same number once a vob has been accepted, since both are copied from the same `hit`. Before that, `bestDistSq` holds the static hit's squared distance or `FLT_MAX`. I can put that starting limit into `best.distSq` and compare against it directly. `bestVob` has to stay, because it tells whether any vob beat the limit; without it, a `best` that carries only the static distance would look like a hit.

As an example, let the static level be hit 10 units from the start, so the limit is 100. Two vobs are met with squared distances of 25 each. Today the first one walked sets `bestDistSq` to 25, and the second fails the strict `<`. With the limit in `best.distSq`, the first one replaces `best` and brings 25 with it, and the second fails the same comparison. If the only vob were at 144, `bestVob` would stay null in both versions and the static hit would remain in the report.

Tests should pin down a static hit with a null `foundVob`, a box hit and a mesh hit through both kinds of test, and a miss after an earlier hit. For the nearest test I would add two vobs at equal distance, where the last one collected must win, and a vob behind the static hit. Any box hit with 0x80 should also show that the normal is left alone.

@@ -161,6 +161,16 @@
     if ((sieve.flags & zTRACERAY_IGNORE_MODELS) && vob->visual->visualKind == zVISUAL_KIND_MODEL)
         return false;
     return !IsIgnored(vob, sieve.ignoreList);
+}
+
+// Enters a hit in the report, all its fields at once: `vob` is null for the
+// static level, `poly` is null for a box hit.
+void EnterHitInReport(zTTraceRayReport& report, zCVob* vob, zCPolygon* poly, const zVEC3& point)
+{
+    report.foundHit = 1;
+    report.foundVob = vob;
+    report.foundPoly = poly;
+    report.foundIntersection = point;
 }
 
 // The static level through the tree, which also puts the vobs of the leaves
@@ -195,11 +205,9 @@
         found = zBspTestRay(world.bspTree, start, end, polyTest, opaqueOnly, 1, hit, poly, vobs, PassesSieve, &sieve,
                             &rayBox, true);
     }
-    report.foundHit = found ? 1 : 0;
-    if (report.foundHit) {
-        report.foundIntersection = hit;
-        report.foundPoly = poly;
-    }
+    report.foundHit = 0;
+    if (found)
+        EnterHitInReport(report, nullptr, poly, hit);
 }
 
 } // namespace
@@ -280,12 +288,8 @@
         zTVobHit hit;
         if (!TestVob(*it, start, ray, ignoreList, flags, false, hit))
             continue;
-        rayReport.foundVob = *it;
-        rayReport.foundPoly = hit.poly;
-        rayReport.foundIntersection = hit.point;
-        rayReport.foundHit = 1;
-        if (hit.poly)
-            UpdateFoundPolyNormal(flags);
+        EnterHitInReport(rayReport, *it, hit.poly, hit.point);
+        UpdateFoundPolyNormal(flags);
         return 1;
     }
     return 0;
@@ -298,23 +302,19 @@
     zCRayVobs met;
     TraceLevel(*this, start, ray, flags, ignoreList, met.vobs);
     if (!(flags & zTRACERAY_STAT_ONLY)) {
-        float bestDistSq = rayReport.foundHit ? (rayReport.foundIntersection - start).LengthSquared() : FLT_MAX;
+        // The static hit, if any, sets the distance a vob has to beat.
+        zTVobHit best;
+        best.distSq = rayReport.foundHit ? (rayReport.foundIntersection - start).LengthSquared() : FLT_MAX;
         zCVob* bestVob = nullptr;
-        zTVobHit best;
         for (auto it = met.vobs.rbegin(); it != met.vobs.rend(); ++it) {
             zTVobHit hit;
-            if (TestVob(*it, start, ray, ignoreList, flags, true, hit) && hit.distSq < bestDistSq) {
-                bestDistSq = hit.distSq;                        // ties keep the earlier one (last met)
+            if (TestVob(*it, start, ray, ignoreList, flags, true, hit) && hit.distSq < best.distSq) {
+                best = hit;                                     // ties keep the earlier one (last met)
                 bestVob = *it;
-                best = hit;
             }
         }
-        if (bestVob) {
-            rayReport.foundVob = bestVob;
-            rayReport.foundPoly = best.poly;
-            rayReport.foundIntersection = best.point;
-            rayReport.foundHit = 1;
-        }
+        if (bestVob)
+            EnterHitInReport(rayReport, bestVob, best.poly, best.point);
     }
     if (rayReport.foundHit)
         UpdateFoundPolyNormal(flags);
